Image::fill sets a colour only when the picture is float RGBA. On a picture of any other pixel size it returns without writing or reporting anything, so a host that clears or colours a byte or float RGB buffer keeps the old pixels. Please make fill colour float RGB, byte RGB and byte alpha pictures too, with byte components clamped to 0..1 and rounded. Filling with all zeros should clear a picture of any pixel size. Other colours on sizes that fit several layouts should still leave the picture alone, and row padding must stay untouched.

The present fill walks every coordinate in the bounds and asks pixel(x, y) for a float pointer. pixel returns nullptr whenever bytesPerPixel_ is not 16, so for any other picture the very first call gives null and fill returns. The comment in the loop says as much: such a picture is left as it is. The caller gets no sign of this, because fill returns void and does not throw.

That matters because pictures of other sizes are ordinary in this program. EffectInstance.cpp computes a pixel size as bytesPerComponent times componentCount, and PixelConversion.cpp compares a picture's bytesPerPixel with the same product. A byte or float RGB picture is therefore a normal thing to hold, and a fill that silently does nothing on it is a trap, most of all when the aim is to clear a buffer that already has content.

The difficulty is that an Image knows its pixel size but not its depth or components. Depths take 1, 2 or 4 bytes per component and pixels have 1, 3 or 4 components, so I can ask which products belong to a single layout. Sixteen bytes is only float RGBA, 12 is only float RGB, 3 is only byte RGB and 1 is only byte alpha. For these four sizes fill can know exactly what to write.

The remaining products are ambiguous. Four bytes is either byte RGBA or float alpha, while 8, 6 and 2 bytes can be short or half. Guessing there would write bit patterns that are wrong for one of the readings, so a general colour must keep leaving those pictures alone. Storing the depth in the Image would settle it, but that changes the class declaration and every place that constructs a picture, which is far more than this need justifies.

One colour escapes the ambiguity. Zero in all four components is all-zero bytes in byte, short, half and float alike, so clearing needs no knowledge of the layout. I let an all-zero fill clear the packed rows of any picture, including one whose pixel size matches no known layout. Clearing is also probably the most useful fill for an unusual buffer, so it deserves to work everywhere.

I do not want to widen pixel to achieve this. It hands out a float pointer that callers index up to [3], as DocumentationPictures.cpp does with its loop over four channels. Returning such a pointer for a 12-byte or 3-byte pixel would let them run into the next pixel or past the row. pixel keeps its restriction to 16 bytes, and I only split its condition into a layout check and a bounds check, with the size taken from a named constant. The same constant replaces the bare 16 in filled.

With pixel out of the loop, fill encodes the colour once into a small buffer, repeats it across the first row and copies that row to the others. encodeColour decides whether the size has a single layout and writes the bytes for it. Float RGBA and float RGB share one memcpy, since RGB is the same leading three floats without the alpha. Byte RGB takes r, g and b, and byte alpha takes only a. Float values go in unclamped, as they do today, so values above 1 or below 0 survive in float pictures.

Bytes need a conversion. toByte returns 0 for anything that is not greater than zero, and the negated comparison also catches NaN, for which a plain cast would be undefined. Values of 1 and above give 255, and the rest are scaled by 255 and rounded to nearest. The conversion code elsewhere in the host probably rounds the same way, but that still has to be checked so that a filled byte picture matches a converted one.

Take a picture 2 pixels wide and 2 high with 3 bytes per pixel and a rowBytes_ of 8, filled with (1, 0.5, 0, 1). Under the present lines the first pixel call returns nullptr and all bytes keep their previous values. Under the new lines the encoded colour is 255, 128, 0, because 0.5 times 255 is 127.5 and adding 0.5 gives 128. The first row becomes 255, 128, 0, 255, 128, 0, the second row gets the same 6 bytes at offset 8, and the last 2 bytes of each row are not written.

For a 4-byte picture, fill(1, 1, 1, 1) still changes nothing, since 1.0 in float alpha and 255 in byte RGBA are different bytes. fill(0, 0, 0, 0) on the same picture does nothing today, and afterwards it zeroes every pixel. I try encodeColour before the zero test, so a negative zero in a float picture is still stored as given instead of being normalised to positive zero.

Two boundaries need care. A picture with no width or no height has no first row to build, so fill returns before it touches the storage. The row copy uses the packed length, width times pixel size, and not rowBytes_, because the present loop never writes padding and a caller may keep something there. Source and destination rows do not overlap, since the pitch is at least the packed length. The comment at the top of the source says that fill relies on the 16-byte access, which stops being true, so it has to change as well.

Tests should pin down the exact bytes for the 12, 3 and 1 byte sizes, with components below 0, above 1, NaN and 0.5 for the byte layouts. They should also check that a padded picture keeps marked padding bytes, that a 4-byte picture ignores a non-zero colour but is cleared by zeros, and that an empty picture is accepted. A float RGBA case with a negative origin and values outside 0..1 guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Pictures whose pixels live in one block of zeroed memory. The constructor checks the bounds,
  * pixel size and padding and works out the row pitch and total size in 64 bits before allocating.
  * A copy gets its own block and copies the bytes, and copy assignment builds a copy and then moves
- * it in. Pixel access works only for 16-byte pixels (float RGBA), and fill relies on it. The two
+ * it in. Pixel access works only for 16-byte pixels (float RGBA). fill also colours the other
+ * pixel sizes that belong to a single layout, and clears a picture of any size to zero. The two
  * free functions map OpenFX depth and component strings to sizes.
  */
 #include "host/Image.h"
@@ -18,6 +19,13 @@
 
 namespace ofxhost {
 
+// The pixel sizes that only one depth and component pair gives. The others are ambiguous: 4 bytes
+// is byte RGBA or float alpha, and 8, 6 and 2 bytes may each be short or half.
+constexpr int kFloatRgbaBytes = 16;
+constexpr int kFloatRgbBytes = 12;
+constexpr int kByteRgbBytes = 3;
+constexpr int kByteAlphaBytes = 1;
+
 int bytesPerComponent(const std::string &depth) {
   if (depth == kOfxBitDepthByte) return 1;
   // Half is stored in 2 bytes, the same as short.
@@ -32,6 +40,39 @@
   if (components == kOfxImageComponentAlpha) return 1;
   return 0;
 }
+
+namespace {
+
+// A component as a byte: clamped to 0..1, then rounded to the nearest of 0..255.
+unsigned char toByte(float value) {
+  // Negated so that NaN becomes 0 as well.
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<unsigned char>(value * 255.0f + 0.5f);
+}
+
+// Writes the colour as one pixel of `bytesPerPixel` bytes, at most kFloatRgbaBytes. Returns false
+// and writes nothing when the size does not tell the layout.
+bool encodeColour(int bytesPerPixel, float r, float g, float b, float a, unsigned char *out) {
+  const float floats[4] = {r, g, b, a};
+  switch (bytesPerPixel) {
+    case kFloatRgbaBytes:
+    case kFloatRgbBytes:
+      // Float RGB is the same leading floats without the alpha.
+      std::memcpy(out, floats, static_cast<std::size_t>(bytesPerPixel));
+      return true;
+    case kByteRgbBytes:
+      out[0] = toByte(r), out[1] = toByte(g), out[2] = toByte(b);
+      return true;
+    case kByteAlphaBytes:
+      out[0] = toByte(a);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Image::Image(OfxRectI bounds, int bytesPerPixel, int rowPadding) : bounds_(bounds), bytesPerPixel_(bytesPerPixel) {
   if (bounds.x2 < bounds.x1 || bounds.y2 < bounds.y1) throw HostError("image bounds are inverted");
@@ -77,7 +118,7 @@
 }
 
 Image Image::filled(OfxRectI bounds, float r, float g, float b, float a, int rowPadding) {
-  Image image(bounds, 16, rowPadding);
+  Image image(bounds, kFloatRgbaBytes, rowPadding);
   image.fill(r, g, b, a);
   return image;
 }
@@ -92,7 +133,8 @@
 float *Image::pixel(int x, int y) {
   // Any picture whose pixels are not 16 bytes gets null for every coordinate, so float RGBA access
   // never reads another layout.
-  if (bytesPerPixel_ != 16 || x < bounds_.x1 || x >= bounds_.x2 || y < bounds_.y1 || y >= bounds_.y2) return nullptr;
+  if (bytesPerPixel_ != kFloatRgbaBytes) return nullptr;
+  if (x < bounds_.x1 || x >= bounds_.x2 || y < bounds_.y1 || y >= bounds_.y2) return nullptr;
   unsigned char *row = reinterpret_cast<unsigned char *>(storage_.get()) +
                        static_cast<std::size_t>(y - bounds_.y1) * static_cast<std::size_t>(rowBytes_);
   // Offsets are taken from the bounds' corner: with x1 = -2, pixel x = 0 lies 2 pixels, or 8
@@ -103,14 +145,24 @@
 const float *Image::pixel(int x, int y) const { return const_cast<Image *>(this)->pixel(x, y); }
 
 void Image::fill(float r, float g, float b, float a) {
-  for (int y = bounds_.y1; y < bounds_.y2; ++y)
-    for (int x = bounds_.x1; x < bounds_.x2; ++x) {
-      float *p = pixel(x, y);
-      // Only a picture that is not float RGBA returns null here, on its first pixel, so such a
-      // picture is left as it is.
-      if (!p) return;
-      p[0] = r, p[1] = g, p[2] = b, p[3] = a;
-    }
+  if (width() == 0 || height() == 0) return;
+  const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel_);
+  // The packed row only, so the row padding is never written.
+  const std::size_t packedBytes = static_cast<std::size_t>(width()) * pixelBytes;
+  unsigned char *first = reinterpret_cast<unsigned char *>(storage_.get());
+  unsigned char colour[kFloatRgbaBytes] = {};
+  if (encodeColour(bytesPerPixel_, r, g, b, a, colour)) {
+    for (std::size_t at = 0; at < packedBytes; at += pixelBytes) std::memcpy(first + at, colour, pixelBytes);
+  } else if (r == 0.0f && g == 0.0f && b == 0.0f && a == 0.0f) {
+    // Zero is all-zero bytes in every layout, so clearing works without knowing which one it is.
+    std::memset(first, 0, packedBytes);
+  } else {
+    // Any other colour would be a guess at the layout, so the picture is left as it is.
+    return;
+  }
+  // The remaining rows are copies of the first.
+  for (int row = 1; row < height(); ++row)
+    std::memcpy(first + static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes_), first, packedBytes);
 }
 
 }  // namespace ofxhost
